The Audited tests cover only a port that leaves the check to the step. A Today may instead answer true to checkLater() and make the check itself later. Nothing here fails if the step ignores that answer, or if it asks before the inner step has run. Please cover the deferred case: no readings or report from the step, the inner result passed on unchanged, and the port asked again on a second run. The existing order tests should also fix when the question is asked, and checkFromScratch should be tested when called directly.

The three Audited tests that run a step all declare a RecordingToday and compare its call log with a full list of strings. For the reload with a difference, that list is reloadAll(), settle(), shown(), afresh(), missed([a], []). It looks like the complete conversation between the step and the port, but one call is missing from it.

As I know the program, Audited::run first runs the inner step, then asks today.checkLater(), and calls checkFromScratch only when the answer is false. Today gives checkLater() a default body that returns false, and RecordingToday does not override it. So the question is asked in each of these tests, always gets the same answer, and leaves no trace in the log.

Two kinds of mistake therefore pass unnoticed. If the step ignored the answer and always checked at once, the expected lists would still match, because the answer is false anyway. If the step asked before running the inner step, the lists would match too, because the question is not logged. The first mistake matters more: a port that had already started its own check would get a second one made by the step, right where it wanted to avoid that work.

What I need is a Today that logs the question and can answer true. The shared recording fake would be a natural home for it, but logging a new call there would change the log of every other test that runs an audited step through that fake, and those expectations live elsewhere. A small struct in this file, derived from RecordingToday, keeps the effect local and inherits all the other recording methods as well as the queue of ledgers.

I call it DeferringToday. Its checkLater() notes the call and returns defers || RecordingToday::checkLater(). With defers at its initial false, the result is whatever the port's own default says. I prefer this to returning defers alone: the existing tests currently depend on the default being false, and a fake that always supplied its own answer would silently stop checking that.

The existing tests then switch to the new fake and their lists gain one entry. For the reload whose two readings differ in the state of a, the present log is reloadAll(), settle(), shown(), afresh(), missed([a], []). With the new fake it reads reloadAll(), settle(), checkLater(), shown(), afresh(), missed([a], []). The position of the new entry is the useful part, since it fixes the question after the inner step and before either reading.

The same holds for the other two. With equal readings the list becomes reloadAll(), settle(), checkLater(), shown(), afresh(), and it still ends at afresh() because there is nothing to report. With Faltering, which makes no settle() call, it becomes reloadAll(), checkLater(), shown(), afresh(), missed([a], []). The checks on the result and on the reports stay as they are, so these tests become stricter without losing anything.

The main new test sets defers to true and queues two ledgers that differ in the state of a, "working" against "done". I choose differing ledgers on purpose: with equal ones, a check wrongly made by the step would show only as readings, whereas here it would also produce a report. After the run, the log must be exactly reloadAll(), settle(), checkLater(), and reported must be empty.

The same test then calls checkFromScratch(today), standing in for the port making its check afterwards. Both ledgers are still in the queue because the step took neither, so shown(), afresh() and missed([a], []) follow in the log and one report holds the row a. This also shows that deferring only postpones the check: the difference is still found once the check runs.

A deferred check must not affect what the step returns. The existing test of an unchanged result uses Faltering with an immediate check, so I add the deferred counterpart. The result must equal the noTarget failure for "Faltering", and the log must be reloadAll(), checkLater(). This one needs no queued ledgers, because no reading is expected.

A port may also answer differently from one run to the next. I run one const step value twice, first with defers true and then with it false, and queue two equal ledgers. The first run contributes reloadAll(), settle(), checkLater(), and the second contributes the same three followed by shown() and afresh(). If the step kept the first answer, the two readings would be missing from the end of the log.

Because checkFromScratch is useful on its own to a port that defers, I also want direct tests of it. In one, the shown ledger has a and b in both records and order, while the fresh one has a changed to "done" and an extra c in both places. The rows are a and c, the part is order, and everything has to arrive in one call that reads missed([a,c], [order]). The Audited tests have reports with no part in them, so this combination is worth fixing.

The other direct test changes only the undo list. Missed does not compare undo entries, so the check must take both readings and make no missed(...) call. Using DeferringToday for both tests also shows that the check itself does not ask checkLater(), since a question would appear in these exact lists.

Two smaller things have to follow. The description at the top says that the inner step's calls are followed directly by shown(), which would no longer match the logs, so it has to name checkLater() and say what a deferring port means for the log. And since the tests now call checkFromScratch by name, I include Core/Audited.h directly instead of relying on the support header to bring it in.

@@ -3,7 +3,9 @@
  * The first tests build pairs of ledgers from plain parts and read the record ids and part names
  * that Missed::between returns. The later tests load a recording Today with two projections, run
  * Audited around an inner step and read the call log. That log fixes the order: the inner step's
- * own calls, then shown(), then afresh(), then missed(...) when the two readings differ.
+ * own calls, then checkLater(), then shown(), then afresh(), then missed(...) when the two
+ * readings differ. A port that answers true to checkLater() takes the check over, and the step's
+ * log ends there. Other tests call checkFromScratch directly, as such a port may do later.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "CatalogueTestSupport.h"
+#include "Core/Audited.h"
 #include "Core/Ledger.h"
 #include "Core/Undo.h"
 
@@ -113,40 +116,117 @@
     BC_RECORD(Faltering)
 };
 
+// Logs the question whether the port checks later, so the log also fixes when the step asks it.
+struct DeferringToday : RecordingToday {
+    bool checkLater() noexcept override {
+        note("checkLater");
+        // Unless a test defers, the port's own default answer is passed on and so stays tested.
+        return defers || RecordingToday::checkLater();
+    }
+
+    bool defers = false;
+};
+
 // The ordinary reload first, then what it shows beside the features read from scratch.
 TEST(Audited, ComparesWhatTheInnerStepLeftShownWithAReadingFromScratch) {
-    RecordingToday today;
+    DeferringToday today;
     LedgerParts6 shown{{live("a")}, {"a"}, {}, {}, {}, {}};
     LedgerParts6 afresh{{live("a", "done")}, {"a"}, {}, {}, {}, {}};
     // The two projections differ only in the state of a, "working" against "done", so the report
     // holds the row a and no parts.
     today.projections = {shown.make(), afresh.make()};
     EXPECT_TRUE(Audited<ReloadFeatures>{}.run(today).isDone());
-    EXPECT_EQ(today.calls, (Ids{"reloadAll()", "settle()", "shown()", "afresh()", "missed([a], [])"}));
+    EXPECT_EQ(today.calls, (Ids{"reloadAll()", "settle()", "checkLater()", "shown()", "afresh()",
+                                "missed([a], [])"}));
     ASSERT_EQ(today.reported.size(), 1u);
     EXPECT_EQ(today.reported[0], (Missed{{"a"}, {}}));
 }
 
 TEST(Audited, NoDifferenceMeansNoReport) {
-    RecordingToday today;
+    DeferringToday today;
     LedgerParts6 same{{live("a")}, {"a"}, {}, {}, {}, {}};
     today.projections = {same.make(), same.make()};
     Audited<ReloadFeatures>{}.run(today);
     // The log ends at afresh(): both readings are still taken, but an empty comparison makes no
     // missed(...) call.
-    EXPECT_EQ(today.calls, (Ids{"reloadAll()", "settle()", "shown()", "afresh()"}));
+    EXPECT_EQ(today.calls, (Ids{"reloadAll()", "settle()", "checkLater()", "shown()", "afresh()"}));
     EXPECT_TRUE(today.reported.empty());
 }
 
 TEST(Audited, ReturnsTheInnerResultUnchangedAndStillCompares) {
-    RecordingToday today;
+    DeferringToday today;
     LedgerParts6 before{{live("a")}, {}, {}, {}, {}, {}};
     // The second reading is an empty ledger, so a exists on one side only. The first ledger has an
     // empty order too, which keeps the list of parts empty.
     today.projections = {before.make(), Ledger()};
     StepResult result = Audited<Faltering>{}.run(today);
     EXPECT_EQ(result, StepResult::failed(StepFailure::noTarget("Faltering")));
-    EXPECT_EQ(today.calls, (Ids{"reloadAll()", "shown()", "afresh()", "missed([a], [])"}));
+    EXPECT_EQ(today.calls,
+              (Ids{"reloadAll()", "checkLater()", "shown()", "afresh()", "missed([a], [])"}));
+}
+
+TEST(Audited, LeavesTheCheckToAPortThatDefersIt) {
+    DeferringToday today;
+    today.defers = true;
+    LedgerParts6 shown{{live("a")}, {"a"}, {}, {}, {}, {}};
+    LedgerParts6 afresh{{live("a", "done")}, {"a"}, {}, {}, {}, {}};
+    // The readings differ, so a check the step made after all would show as a report too.
+    today.projections = {shown.make(), afresh.make()};
+    EXPECT_TRUE(Audited<ReloadFeatures>{}.run(today).isDone());
+    EXPECT_EQ(today.calls, (Ids{"reloadAll()", "settle()", "checkLater()"}));
+    EXPECT_TRUE(today.reported.empty());
+
+    // The step took neither ledger from the queue, so the later check finds the difference.
+    checkFromScratch(today);
+    EXPECT_EQ(today.calls, (Ids{"reloadAll()", "settle()", "checkLater()", "shown()", "afresh()",
+                                "missed([a], [])"}));
+    ASSERT_EQ(today.reported.size(), 1u);
+    EXPECT_EQ(today.reported[0], (Missed{{"a"}, {}}));
+}
+
+TEST(Audited, ReturnsTheInnerResultUnchangedWhenTheCheckIsDeferred) {
+    DeferringToday today;
+    today.defers = true;
+    StepResult result = Audited<Faltering>{}.run(today);
+    EXPECT_EQ(result, StepResult::failed(StepFailure::noTarget("Faltering")));
+    EXPECT_EQ(today.calls, (Ids{"reloadAll()", "checkLater()"}));
+}
+
+// One step value run twice: the answer given to the first run must not hold for the second.
+TEST(Audited, AsksThePortAgainOnASecondRun) {
+    DeferringToday today;
+    LedgerParts6 same{{live("a")}, {"a"}, {}, {}, {}, {}};
+    today.projections = {same.make(), same.make()};
+    const Audited<ReloadFeatures> step{};
+    today.defers = true;
+    step.run(today);
+    today.defers = false;
+    step.run(today);
+    EXPECT_EQ(today.calls, (Ids{"reloadAll()", "settle()", "checkLater()", "reloadAll()", "settle()",
+                                "checkLater()", "shown()", "afresh()"}));
+}
+
+TEST(CheckFromScratch, ReportsRowsAndPartsInOneCall) {
+    DeferringToday today;
+    LedgerParts6 shown{{live("a"), live("b")}, {"a", "b"}, {}, {}, {}, {}};
+    LedgerParts6 afresh{
+        {live("a", "done"), live("b"), live("c")}, {"a", "b", "c"}, {}, {}, {}, {}};
+    today.projections = {shown.make(), afresh.make()};
+    checkFromScratch(today);
+    EXPECT_EQ(today.calls, (Ids{"shown()", "afresh()", "missed([a,c], [order])"}));
+    ASSERT_EQ(today.reported.size(), 1u);
+    EXPECT_EQ(today.reported[0], (Missed{{"a", "c"}, {"order"}}));
+}
+
+TEST(CheckFromScratch, ReportsNothingWhenTheUndoListAloneDiffers) {
+    DeferringToday today;
+    LedgerParts6 shown{{live("a")}, {"a"}, {}, {}, {}, {}};
+    LedgerParts6 afresh = shown;
+    afresh.undo = {UndoEntry{1, "Moved a", true, {}}};
+    today.projections = {shown.make(), afresh.make()};
+    checkFromScratch(today);
+    EXPECT_EQ(today.calls, (Ids{"shown()", "afresh()"}));
+    EXPECT_TRUE(today.reported.empty());
 }
 
 TEST(Audited, CodesTheInnerStepUnderInner) {
